The sound tool tests take the WAV header apart field by field, but of an Ogg file they read only the capture tag and the serial of the first page, then compare two encodes. An encoder that ends on the wrong sample, damages a page checksum, or drops the title would pass as long as it did so every time. Music loops depend on the file ending on the exact sample. Please have the tests decode the Ogg pages by hand and verify the stream's structure, its exact end, its channel count and sample rate, and its title.

The Ogg checks in the repeatability test are thin. They require more than 28 bytes, the text "OggS" at the front, the value 1234 at byte 14, and an identical second encode. The equality check is good at catching drift, but it says nothing about whether the bytes are right, because a mistake that is made identically twice still compares equal.

That gap matters because of what the encoder promises. The comment on `EncodeOgg` says that the last page ends on the loop's exact sample count, so that players loop it without a gap. `OggSettings` also says that the title is written as the TITLE comment. Neither promise is tested, although the first one is what makes a music loop seamless once it leaves the tool.

The file comment already sets the method: raw offsets are decoded by hand, so that an encoder cannot hide a mistake behind a matching decoder. I want to apply the same rule to Ogg. Reading the file back through a Vorbis decoding library would be shorter, but a library from the same family as the encoder might tolerate or repair exactly what I want to see. It could also need a new build dependency for the tests. Walking the pages needs only the byte readers and the standard library.

An Ogg page is easy to split. It has 27 fixed bytes, of which byte 26 gives the number of entries in a segment table, then the table itself, then a body whose length is the sum of the entries. `SplitOggPages` follows this from byte 0 until the data runs out. For the first page, the identification header is 30 bytes long, so the table holds one entry of 30, the page takes 27 + 1 + 30 = 58 bytes, and the next page must start at byte 58.

The splitter has to be safe on bad input, because the existing readers index without checks. It therefore confirms that 27 bytes remain before it reads any field, and it keeps the table loop inside the buffer. If the computed end lies past the data, it reports a failure with the byte position and returns no pages. A table that is itself cut off is caught by the same comparison, since the end is never smaller than the start of the body.

The position field of a page, the granule, is 64 bits wide at byte 6, so I add `ReadU64`, built from two `ReadU32` calls with the high half widened before its shift. For a loop of 44101 frames the field should hold the bytes 45 AC followed by six zeros in hexadecimal, which reads back as 44101.

Each page also carries a checksum at byte 22, computed with those four bytes set to zero. Ogg uses the polynomial 0x04C11DB7, starting from zero, with the highest bit first and no final inversion. That differs from the common zip variant, so a short bitwise loop written out in the test is clearer than a borrowed routine. Its speed is irrelevant for files this small. I keep both the stored and the recomputed value on the page, so that a mismatch shows both numbers.

With the pages split, the structure test is a single loop. Every page must carry serial 1234, its sequence number must equal its index, and its checksums must agree. The opening flag must be set on the first page only and the closing flag on the last page only. The present serial check covers just one page, so a stream whose later pages carried another serial would pass it today and fail the new test.

Granules must not run backwards either, but one special value needs care. A page on which no packet finishes stores all ones in that field, and a large setup header that spans pages can legitimately produce such a page. Treating it as a position would make the next ordinary page look like a step back, so `kNoPacketEnds` is skipped in the comparison.

The exact end deserves several lengths. Vorbis works in blocks, so a plausible mistake is to let the stream end on a block boundary, or to lose the final partial block. I use 2205, 4410 and 44101 frames, none of which is a multiple of a power-of-two block size such as 256 or 2048. Suppose the encoder closed the 44101-frame loop at 44100. The present checks would accept that file, since it starts with "OggS" and encodes the same way twice, whereas the new check compares 44100 with 44101 and fails.

The song test is also a good place to check the end, because it already establishes that one bar at its tempo makes 88200 frames. Encoding that rendered loop and expecting 88200 at the end of the stream ties the renderer and the encoder together on a real loop. The helper `EndGranule` returns zero when there are no pages, so a broken file fails this comparison without stopping the checks on the wrapped tail that follow it.

For the headers, the first page holds only the identification packet. After its type byte and the word "vorbis" come a zero version, the channel count at byte 11 and the sample rate at byte 12, which should be 2 and 44100. The second page begins with the comment packet. There I look for "TITLE=test" and also read the four bytes before it, which must hold its length of 10. I leave the vendor string and the bitrate fields alone, because they belong to the library and may change with its version.

The new tests need the same kind of sine loop that the repeatability test builds inline, but at other lengths. I move that construction into `ToneLoop`, with the same amplitude of 0.3 and the same step of 0.05, so the 4410-frame buffer keeps its samples. The existing assertions on it all stay as they are.

Two smaller things follow. The file comment should name the Ogg pages next to the WAV header, since both are now decoded. The includes should gain `<algorithm>` for `std::fill_n`, which also covers the existing use of `std::max`, and `<cstddef>` for `std::size_t`. I avoid asserting an exact page count, because that depends on how the encoder fills its pages; I require only the two pages that the header checks index.

@@ -1,8 +1,8 @@
 /*
  * These tests pin down the sound tool chain from note text to encoded bytes: patterns become timed
  * notes, a song of notes is rendered into a looping stereo buffer, and effects and buffers are
- * encoded as WAV or Ogg. The file headers are decoded by hand from raw byte offsets, so an encoder
- * cannot hide a mistake behind a matching decoder. Most expected values are worked out from the
+ * encoded as WAV or Ogg. The WAV header and the Ogg pages are decoded by hand from raw byte offsets,
+ * so an encoder cannot hide a mistake behind a matching decoder. Most expected values are worked out from the
  * inputs, and exact comparison is kept for results that must not drift at all, such as final
  * silence and repeated renders.
  */
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,10 +37,84 @@
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+std::uint64_t ReadU64(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return (static_cast<std::uint64_t>(ReadU32(bytes, at + 4)) << 32) | ReadU32(bytes, at);
+}
+
 // Samples start after the 44-byte header, two bytes each, so index 2 reads bytes 48 and 49. The
 // signed cast turns 0x8001 back into -32767.
 std::int16_t SampleAt(const std::vector<std::uint8_t>& wav, std::size_t index) {
     return static_cast<std::int16_t>(ReadU16(wav, 44 + 2 * index));
+}
+
+// The granule of a page on which no packet ends, such as one in the middle of a long header.
+constexpr std::uint64_t kNoPacketEnds = ~std::uint64_t{0};
+
+struct OggPage {
+    std::uint8_t flags = 0;    // 2 opens the stream, 4 closes it
+    std::uint64_t granule = 0; // samples per channel complete at the end of the page
+    std::uint32_t serial = 0;
+    std::uint32_t sequence = 0;
+    std::uint32_t storedCrc = 0;
+    std::uint32_t actualCrc = 0;
+    std::vector<std::uint8_t> body;
+};
+
+// The Ogg checksum covers the whole page with its own four bytes set to zero. Unlike the CRC of zip
+// files it starts at zero, takes the highest bit first and is not inverted at the end.
+std::uint32_t OggChecksum(std::vector<std::uint8_t> page) {
+    std::fill_n(page.begin() + 22, 4, std::uint8_t{0});
+    std::uint32_t crc = 0;
+    for (const std::uint8_t byte : page) {
+        crc ^= static_cast<std::uint32_t>(byte) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+        }
+    }
+    return crc;
+}
+
+// Each page is 27 fixed bytes, a table of segment sizes and a body as long as their sum. Pages must
+// follow one another without a gap; anything else fails the test and gives no pages.
+std::vector<OggPage> SplitOggPages(const std::vector<std::uint8_t>& ogg) {
+    std::vector<OggPage> pages;
+    std::size_t at = 0;
+    while (at < ogg.size()) {
+        if (ogg.size() - at < 27 || std::string(ogg.begin() + at, ogg.begin() + at + 4) != "OggS") {
+            ADD_FAILURE() << "no page header at byte " << at;
+            return {};
+        }
+        const std::size_t bodyAt = at + 27 + ogg[at + 26];
+        std::size_t end = bodyAt;
+        for (std::size_t i = at + 27; i < bodyAt && i < ogg.size(); ++i) {
+            end += ogg[i];
+        }
+        if (end > ogg.size()) {
+            ADD_FAILURE() << "page cut short at byte " << at;
+            return {};
+        }
+        pages.push_back({ogg[at + 5], ReadU64(ogg, at + 6), ReadU32(ogg, at + 14), ReadU32(ogg, at + 18),
+                         ReadU32(ogg, at + 22), OggChecksum({ogg.begin() + at, ogg.begin() + end}),
+                         {ogg.begin() + bodyAt, ogg.begin() + end}});
+        at = end;
+    }
+    return pages;
+}
+
+// The sample count on which the stream ends, or 0 when there are no pages.
+std::uint64_t EndGranule(const std::vector<std::uint8_t>& ogg) {
+    const std::vector<OggPage> pages = SplitOggPages(ogg);
+    return pages.empty() ? 0 : pages.back().granule;
+}
+
+// A quiet sine, the same on both channels.
+synth::StereoBuffer ToneLoop(std::size_t frames) {
+    synth::StereoBuffer loop(frames);
+    for (std::size_t i = 0; i < loop.Frames(); ++i) {
+        loop.left[i] = 0.3f * static_cast<float>(std::sin(i * 0.05));
+        loop.right[i] = loop.left[i];
+    }
+    return loop;
 }
 
 } // namespace
@@ -139,6 +215,9 @@
     ASSERT_EQ(loop.Frames(), synth::LoopFrames(song));
     // One bar of four beats at 120 bpm lasts 2 s, which is 88200 frames at 44100 per second.
     EXPECT_EQ(loop.Frames(), 88200u);
+    // The encoded file must end on the same frame, or a player would leave a gap at the seam.
+    const synth::OggSettings settings{.title = "loop"};
+    EXPECT_EQ(EndGranule(synth::EncodeOgg(loop, settings)), 88200u);
     float startPeak = 0.0f;
     // The only note starts at beat 3.5, so sound in this first tenth of a second can only be its
     // wrapped tail.
@@ -153,11 +232,7 @@
     for (const synth::EffectEntry& effect : synth::EffectCatalog()) {
         EXPECT_EQ(synth::EncodeWav(effect.render()), synth::EncodeWav(effect.render())) << effect.name;
     }
-    synth::StereoBuffer shortLoop(4410);
-    for (std::size_t i = 0; i < shortLoop.Frames(); ++i) {
-        shortLoop.left[i] = 0.3f * static_cast<float>(std::sin(i * 0.05));
-        shortLoop.right[i] = shortLoop.left[i];
-    }
+    const synth::StereoBuffer shortLoop = ToneLoop(4410);
     // The serial is fixed because it is written into the stream, and a changing one would break
     // the byte comparison.
     const synth::OggSettings settings{.serial = 1234, .title = "test"};
@@ -166,6 +241,53 @@
     EXPECT_EQ(std::string(first.begin(), first.begin() + 4), "OggS");
     EXPECT_EQ(ReadU32(first, 14), 1234u); // the stream serial of the first page
     EXPECT_EQ(first, synth::EncodeOgg(shortLoop, settings));
+}
+
+TEST(SynthOgg, PagesFormOneUnbrokenStream) {
+    const synth::OggSettings settings{.serial = 1234, .title = "test"};
+    const std::vector<OggPage> pages = SplitOggPages(synth::EncodeOgg(ToneLoop(44100), settings));
+    ASSERT_GE(pages.size(), 2u);
+    std::uint64_t reached = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].serial, 1234u) << i;
+        EXPECT_EQ(pages[i].sequence, i);
+        EXPECT_EQ(pages[i].storedCrc, pages[i].actualCrc) << i;
+        EXPECT_EQ((pages[i].flags & 2) != 0, i == 0) << i;
+        EXPECT_EQ((pages[i].flags & 4) != 0, i + 1 == pages.size()) << i;
+        if (pages[i].granule != kNoPacketEnds) {
+            EXPECT_GE(pages[i].granule, reached) << i;
+            reached = pages[i].granule;
+        }
+    }
+}
+
+TEST(SynthOgg, StreamEndsOnTheExactSampleCount) {
+    const synth::OggSettings settings{.serial = 1234, .title = "test"};
+    // None of these lengths fills a whole number of Vorbis blocks, so an end rounded to a block
+    // would show.
+    for (const std::size_t frames : {std::size_t{2205}, std::size_t{4410}, std::size_t{44101}}) {
+        EXPECT_EQ(EndGranule(synth::EncodeOgg(ToneLoop(frames), settings)), frames);
+    }
+}
+
+TEST(SynthOgg, HeadersDescribeStereoAt44100AndCarryTheTitle) {
+    const synth::OggSettings settings{.serial = 1234, .title = "test"};
+    const std::vector<OggPage> pages = SplitOggPages(synth::EncodeOgg(ToneLoop(4410), settings));
+    ASSERT_GE(pages.size(), 2u);
+    // The first page holds the identification header alone, which is always 30 bytes long.
+    const std::vector<std::uint8_t>& id = pages[0].body;
+    ASSERT_EQ(id.size(), 30u);
+    EXPECT_EQ(std::string(id.begin(), id.begin() + 7), "\x01vorbis");
+    EXPECT_EQ(ReadU32(id, 7), 0u); // Vorbis version
+    EXPECT_EQ(id[11], 2);          // channels
+    EXPECT_EQ(ReadU32(id, 12), 44100u);
+    // The comment header opens the second page. Each comment follows its length in four bytes.
+    const std::string comments(pages[1].body.begin(), pages[1].body.end());
+    EXPECT_EQ(comments.substr(0, 7), "\x03vorbis");
+    const std::size_t titleAt = comments.find("TITLE=test");
+    ASSERT_NE(titleAt, std::string::npos);
+    ASSERT_GE(titleAt, 4u);
+    EXPECT_EQ(ReadU32(pages[1].body, titleAt - 4), 10u);
 }
 
 TEST(SynthOutput, EveryEffectStartsAndEndsSilentBelowFullScale) {
